The port name tests leave parts of the documented device choice unchecked. FixedPortPath is public, but it is only exercised through ResolvePortPath, so its own numbering and its refusals at 0 and past 96 are not pinned. No case has a user port folder that lacks the link while /dev/COMn exists, and nothing checks that table devices are returned without an existence test. Please cover these, and confirm the order of user link, /dev/COMn and table for every COM number from 1 to 255, because the monitor and the simulator must agree on it.

The rules in line/PortNames.h give three sources for a COM number, and the first match wins: the link in the user's port folder, then /dev/COMn, then the fixed table. The tests fix the outcome of ResolvePortPath for a set of rows. What they leave open is the place where two sources meet, and the table taken by itself.

The clearest gap is in the rows under the comment "/dev/COMn before the table". Both of them, index 0 with /dev/COM1 and index 199 with /dev/COM200, pass an empty folder. A user who has a port folder with links for some numbers only is an ordinary case, and for the other numbers the lookup has to fall through to /dev/COMn. If the resolver skipped /dev/COMn whenever a folder is given, those two rows would still pass.

With values, take index 0, the folder /home/op/.config/zornik/ports and /dev/COM1 as the only existing entry. The header's order gives /dev/COM1. A resolver with the fault I describe would give /dev/ttyS0, and the two present /dev rows could not tell the difference. The new row for this input expects /dev/COM1, so the fault becomes a failure that names index 0 and the folder. I add the same situation at index 96, where the table has ended and a fault would give no path at all instead of /dev/COM97.

The second gap is FixedPortPath. It is declared as a function of its own and takes a COM number, while ResolvePortPath takes a port index that is one lower. That difference of one is exactly the kind of thing a direct check should pin down. Through ResolvePortPath a mistake can also hide: a negative index has no COM name, so the lookup probably ends before the table is reached, and what the table says about 0 or -1 is never observed.

So I give FixedPortPath its own table of rows. It takes the first and last number of each device kind: 1 and 32 for ttyS, 33 and 64 for ttyUSB, 65 and 96 for ttyACM. The number 2 is there to show that the device number moves with the COM number. The refusals are 97, kMaxComNumber, 0, -1 and INT_MAX. For example, 33 must give /dev/ttyUSB0, whereas a function that mistook its argument for an index would give /dev/ttyUSB1. I leave out INT_MIN, because 0 and -1 already stand for the lower side.

The third gap concerns the existence check. The header says that a table entry is returned without an existence test, because a missing device fails when it is opened. The present lambda in the loop only answers whether a path is in row.existing, so a resolver that asked about /dev/ttyS0 and then ignored the answer would look the same as one that never asked. I let the lambda also collect the paths it is asked about, and after each row I expect that none of them starts with /dev/tty.

I considered comparing the collected paths with an exact list for each row. That would fix more than the header promises, such as whether /dev/COMn is still queried after the user's link has been found. "First match wins" speaks about the result and not about the number of queries, so the check is limited to the prefix. It follows from the documented rule, and it leaves the resolver free to arrange its lookups.

There is a related mistake that only shows when a device does exist. A machine may have a /dev/ttyS32, yet COM33 is still /dev/ttyUSB0, since each kind has 32 numbers. The new rows put /dev/ttyS32 in place for index 32 and /dev/ttyUSB32 for index 64, and they expect /dev/ttyUSB0 and /dev/ttyACM0. At index 96 with /dev/ttyACM32 present they expect nothing. The table is fixed, so a device that happens to exist neither shifts it nor extends it.

Rows are good for boundaries, but the order of the sources should hold for each number a person may type. Writing 255 rows makes no sense, so I add a second ResolvePortPath test that loops over the indices below kMaxComNumber. For each one it builds the two link paths from ComNameOfIndex and resolves three times: with both links present, with only the /dev link, and with neither. The expected results are the user's link, the /dev link, and whatever FixedPortPath gives for index + 1.

The last comparison ties the two functions together, and it is only meaningful because FixedPortPath has literal expectations of its own. If both sides were computed and neither was pinned, a shared error in the table would go unnoticed. With the rows in place, index 32 has to resolve to FixedPortPath(33), which is separately required to be /dev/ttyUSB0, and index 96 has to match FixedPortPath(97), which is required to be empty.

The loop dereferences the optional from ComNameOfIndex, so it asserts has_value first and stops instead of reading an empty optional. The trace carries the COM name, so a failure says which number broke. The folder is a std::string here because the link paths are built by concatenation. For that reason I include the string header directly instead of relying on line/PortNames.h to bring it in.

What remains is the wording. The opening comment describes the file as covering the name conversions and then the choice of a path, so it has to mention the fixed device of a COM number and the run over the accepted numbers. The comment above the FirstMatchWins test gains the rule that table paths are not put to the existence check, since the loop now enforces it. The existing rows and their expected paths stay as they are. Everything new follows from the header's contract, so the checks should hold without any change to the resolver.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between zero-based port indices and COM names, then the choice of a
- * device path for an index. The cases are mostly tables of input and expected result, with a trace
+ * Checks the conversions between zero-based port indices and COM names, the fixed device of a COM
+ * number, then the choice of a device path for an index, by rows and over all accepted numbers.
+ * The cases are mostly tables of input and expected result, with a trace
  * that names the failing row. Environment values and the file-existence check are passed in as
  * arguments, so the expected paths are fixed by the rows and not by the machine running the tests.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 namespace zornik {
 namespace {
@@ -101,6 +103,32 @@
   }
 }
 
+// The argument is the COM number itself, one more than the port index, so each device kind ends at
+// a multiple of 32. The table is asked directly here, also for numbers that no index leads to.
+TEST(FixedPortPath, CountsFromCom1) {
+  const struct {
+    int comNumber;
+    std::optional<std::string> path;
+  } rows[] = {
+      {1, "/dev/ttyS0"},
+      {2, "/dev/ttyS1"},
+      {32, "/dev/ttyS31"},
+      {33, "/dev/ttyUSB0"},
+      {64, "/dev/ttyUSB31"},
+      {65, "/dev/ttyACM0"},
+      {96, "/dev/ttyACM31"},
+      {97, std::nullopt},
+      {kMaxComNumber, std::nullopt},
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {INT_MAX, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "COM number " << row.comNumber);
+    EXPECT_EQ(FixedPortPath(row.comNumber), row.path);
+  }
+}
+
 struct ResolveRow {
   int portIndex;
   const char* folder;              // the user's port folder, "" for none
@@ -110,7 +138,8 @@
 
 // The table holds 32 numbers per device kind, so index 33 is 33 - 32 = 1, ttyUSB1. Its paths are
 // returned even when nothing exists there; from index 96 on, only an existing link or /dev/COMn
-// gives a path.
+// gives a path. The existence check is never asked about a table path: a missing device fails to
+// open.
 TEST(ResolvePortPath, FirstMatchWins) {
   const char* folder = "/home/op/.config/zornik/ports";
   const ResolveRow rows[] = {
@@ -128,6 +157,13 @@
       // /dev/COMn before the table.
       {0, "", {"/dev/COM1"}, "/dev/COM1"},
       {199, "", {"/dev/COM200"}, "/dev/COM200"},
+      // The same when there is a folder, but without a link for this number.
+      {0, folder, {"/dev/COM1"}, "/dev/COM1"},
+      {96, folder, {"/dev/COM97"}, "/dev/COM97"},
+      // A device that exists neither shifts the table nor extends it.
+      {32, "", {"/dev/ttyS32"}, "/dev/ttyUSB0"},
+      {64, "", {"/dev/ttyUSB32"}, "/dev/ttyACM0"},
+      {96, "", {"/dev/ttyACM32"}, std::nullopt},
       // The user's link before everything.
       {0,
        folder,
@@ -147,9 +183,35 @@
   for (const ResolveRow& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << "index " << row.portIndex << " folder '" << row.folder << "'");
+    std::set<std::string> asked;
     // Matches whole paths, so an entry for COM10 cannot answer for COM1.
-    const auto exists = [&](const std::string& path) { return row.existing.count(path) > 0; };
+    const auto exists = [&](const std::string& path) {
+      asked.insert(path);
+      return row.existing.count(path) > 0;
+    };
     EXPECT_EQ(ResolvePortPath(row.portIndex, row.folder, exists), row.path);
+    for (const std::string& path : asked) {
+      EXPECT_NE(path.rfind("/dev/tty", 0), 0u) << "asked about " << path;
+    }
+  }
+}
+
+// The order of the three sources is the same for every COM number a person may type: the user's
+// link, then /dev/COMn, then whatever the fixed table says, which is nothing past its end.
+TEST(ResolvePortPath, SameOrderForEveryNumber) {
+  const std::string folder = "/home/op/.config/zornik/ports";
+  for (int index = 0; index < kMaxComNumber; ++index) {
+    const std::optional<std::string> name = ComNameOfIndex(index);
+    ASSERT_TRUE(name.has_value());
+    SCOPED_TRACE(*name);
+    const std::string userLink = folder + "/" + *name;
+    const std::string devLink = "/dev/" + *name;
+    const auto both = [&](const std::string& path) { return path == userLink || path == devLink; };
+    const auto devOnly = [&](const std::string& path) { return path == devLink; };
+    const auto neither = [](const std::string&) { return false; };
+    EXPECT_EQ(ResolvePortPath(index, folder, both), userLink);
+    EXPECT_EQ(ResolvePortPath(index, folder, devOnly), devLink);
+    EXPECT_EQ(ResolvePortPath(index, folder, neither), FixedPortPath(index + 1));
   }
 }
 
